The playback tests say little about what happens after a trigger that cannot start a file. With no row focused, they check only that the player is stopped, which would also hold if playback were about to begin. After a file that cannot play, they check that the failure text stays, but not that another file can then take its place. Please cover these cases: nothing is handed to the player without a focused row, a good file plays after a failed one, and a missing file chosen after a stopped one is reported and leaves that file playable.

The first weak spot is the trigger without a focused row. The test adds a file, triggers `PlayAction`, and compares `playbackState()` with `StoppedState` straight away. Starting is asynchronous, so a player that has just been told to play can still report `StoppedState` at that moment. The check would therefore pass even if the command wrongly picked up the file that was just added.

Suppose the command did start `quiet.mp3` there. Under the present check the state can still read `StoppedState`, and the test moves on. Asking for the source as well settles it, because a start sets the source within the trigger: it would be the local URL of `quiet.mp3` instead of empty. With the correct behaviour the source is empty and the state is stopped, so both checks pass.

I considered waiting a while before reading the state instead. That would slow the test on every run and would still depend on how quickly the back end starts. The source needs no waiting and says directly whether the player was given anything, so I keep the state check and put the source check beside it.

The second weak spot is the end of the test for files that cannot play. It waits 200 ms and checks that the label still begins with "无法试听: ". The comment there says that the text stays until the next file plays, yet no next file ever does. A failure that left the player or the label stuck would go unnoticed, although a user with one damaged file in a long list would meet it at once.

For that I put a second, intact file in the list from the start, so that nothing about the list changes between the failure and the recovery. The names `broken.mp3` and `good.mp3` are in alphabetical order as well as in the order in which they are added, so row 0 is the spoilt file and row 1 the good one. The good file has 1000 frames, about 26 seconds at the usual frame length, so it cannot reach its end while the checks run.

In the removed case the label reads "无法试听: 没有那个文件或目录" when the present test ends. With the new steps, focusing row 1 and triggering once must set the source to the good file, bring the player to `PlayingState`, and change the label to "正在试听: good.mp3". The case with text instead of audio goes through the same steps. It matters separately, because there the player itself has probably reported an error and has to recover from it.

The opposite order deserves its own test, because then the player already holds a source when the failure comes. A good file plays and is stopped, a second file is deleted from disk, and its row is focused and triggered. The label must give the missing-file reason and not the name of the stopped file, and the command must keep its idle look. Focusing the first row again must then play it with one trigger, even though its URL may be the one the player still holds.

I use a missing file in that test because its message is fixed, whereas a decoding failure can be worded in several ways depending on the back end. Focusing the missing file opens a box of its own, so I take the number of boxes after the focus change and compare it at the end. Neither the failed trigger nor the replay should raise that number. I leave such a count out of the recovery steps for the undecodable file, where the purpose is the player and the label.

A playing state on its own does not prove that the window followed, so both recoveries also check the label's text and visibility, the stop tip and the changed icon. As the same checks are needed twice, they belong in a helper next to `VerifyNotPlaying`. Like that one, it can only fail the test and not end it for the caller, which is harmless here since little follows each call. The stop tip and icon are compared with the same references the idle checks use.

I deliberately leave two things out. I do not focus another row while a file is still playing, because what a focus change does to playback has to be checked in the window first. I also do not retry a spoilt file after repairing it at the same path, because the player may ignore a source equal to the one it has. Everything here concerns only what the tests expect, and the new waits allow 5 seconds for a start and 10 for a failure.

@@ -1,6 +1,7 @@
 // Preview playback: the command plays the focused file and stops what plays,
 // by the player's own state; the status bar names what plays and why a file
-// could not play, and the command looks like a stop button while it plays.
+// could not play, and the command looks like a stop button while it plays. A
+// file that could not play does not keep the next one from playing.
 
 #include "UiTestSupport.h"
 #include "ui/MainFrm.h"
@@ -30,6 +31,15 @@
 // Looks the label up afresh on each call, so it can stand inside a QTRY_ macro, which evaluates
 // its expression again and again until it holds or time runs out.
 QString PlayingText(const TMainForm& form) { return varnel::ui::test::Child<QLabel>(form, "lblPlaying")->text(); }
+
+// The command and the status bar as they are while the file called `name` plays.
+void VerifyPlaying(const TMainForm& form, const QAction& play, const QImage& playIcon, const QString& name) {
+    const QString expected = QStringLiteral("正在试听: ") + name;
+    QCOMPARE(PlayingText(form), expected);
+    QVERIFY(!varnel::ui::test::Child<QLabel>(form, "lblPlaying")->isHidden());
+    QCOMPARE(play.toolTip(), kStopTip);
+    QVERIFY(IconImage(play) != playIcon);
+}
 
 // The command and the status bar as they are when nothing plays.
 void VerifyNotPlaying(const QAction& play, const QImage& playIcon) {
@@ -72,6 +82,8 @@
         // Adding a file does not focus its row, so this trigger has nothing to work on.
         play->trigger();
         QCOMPARE(player->playbackState(), QMediaPlayer::StoppedState);
+        // A start may reach the state only later, but it sets the source within the trigger.
+        QVERIFY(player->source().isEmpty());
 
         // The idle icon, taken before anything plays, is the reference for both the changed and
         // the restored look.
@@ -171,8 +183,9 @@
         const QImage playIcon = IconImage(*play);
         TBoxAnswerer answerer;
         // The file is added while it is still a good MP3 and spoilt afterwards, so the list has a
-        // row for it to focus.
-        form.AddFiles({path});
+        // row for it to focus. The second file stays good and is played after the failure.
+        const QString goodPath = WriteMp3(QDir(folder.path()), QStringLiteral("good.mp3"), 1000);
+        form.AddFiles({path, goodPath});
         if (removed) {
             QVERIFY(QFile::remove(path));
         } else {
@@ -214,6 +227,49 @@
         // Still there after the player's late signals, until the next file plays.
         QTest::qWait(200);
         QVERIFY(PlayingText(form).startsWith(QStringLiteral("无法试听: ")));
+        // The next file plays at the first trigger, and its name replaces the failure.
+        list->setCurrentIndex(list->model()->index(1, 1));
+        play->trigger();
+        QCOMPARE(player->source(), QUrl::fromLocalFile(goodPath));
+        QTRY_COMPARE_WITH_TIMEOUT(player->playbackState(), QMediaPlayer::PlayingState, 5000);
+        VerifyPlaying(form, *play, playIcon, QStringLiteral("good.mp3"));
+    }
+
+    // The other order: the player already holds a file that played when the failure comes.
+    void aMissingFileLeavesTheOnePlayedBeforePlayable() {
+        QTemporaryDir folder;
+        const QString goodPath = WriteMp3(QDir(folder.path()), QStringLiteral("good.mp3"), 1000);
+        const QString missingPath = WriteMp3(QDir(folder.path()), QStringLiteral("missing.mp3"), 20);
+        TMainForm form;
+        if (!form.HasMediaPlayer()) QSKIP("no media back end on this system");
+        auto* player = form.findChild<QMediaPlayer*>();
+        auto* play = form.findChild<QAction*>(QStringLiteral("PlayAction"));
+        const QImage playIcon = IconImage(*play);
+        TBoxAnswerer answerer;
+        form.AddFiles({goodPath, missingPath});
+        auto* list = form.findChild<QTreeView*>(QStringLiteral("Mp3List"));
+        list->setCurrentIndex(list->model()->index(0, 1));
+        play->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(player->playbackState(), QMediaPlayer::PlayingState, 5000);
+        play->trigger();
+        QCOMPARE(player->playbackState(), QMediaPlayer::StoppedState);
+
+        QVERIFY(QFile::remove(missingPath));
+        list->setCurrentIndex(list->model()->index(1, 1));  // its load fails and is told in a box
+        const std::size_t boxesBefore = answerer.Seen().size();
+        play->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(PlayingText(form), QStringLiteral("无法试听: 没有那个文件或目录"), 10000);
+        QCOMPARE(player->playbackState(), QMediaPlayer::StoppedState);
+        VerifyNotPlaying(*play, playIcon);
+
+        // Back on the first row, one trigger plays its file again.
+        list->setCurrentIndex(list->model()->index(0, 1));
+        play->trigger();
+        QCOMPARE(player->source(), QUrl::fromLocalFile(goodPath));
+        QTRY_COMPARE_WITH_TIMEOUT(player->playbackState(), QMediaPlayer::PlayingState, 5000);
+        VerifyPlaying(form, *play, playIcon, QStringLiteral("good.mp3"));
+        // Neither the failed trigger nor the replay opened a box.
+        QCOMPARE(answerer.Seen().size(), boxesBefore);
     }
 };
 
